The functions that mask a text for the log each build their result by hand. Every branch has to append the text it keeps as well as the marker, often one character at a time, so the rule for what gets masked is buried in copying code. The URL and pair handling is the hardest to follow.

Please rework these masking passes so that each one mainly states which parts of the text it masks, and the copying of everything else is handled in one place. The masked output must stay exactly the same for every input, including empty values and empty user-info.

The masking passes share a shape that makes them harder to read than the rules they implement. Each one owns a `std::string out` and walks its input, and each branch appends whatever belongs in the result. In `mask_generated_tokens`, for instance, a character that is no token character is appended through `out += text[i++]`, a kept run is appended as a fresh `std::string`, and a masked one is appended as `redacted_value`. The decision and the bookkeeping sit in the same statements.

The cost is that keeping text is an action. A branch that decides to leave something alone must still remember to append it, and append exactly the right slice. `mask_named_values` does this in four separate places before it reaches the marker: the skipped character, the name without a secret value, the name with its separator, and the scheme word. Anyone who adds a branch there has to get the slice right, and a slip silently drops or doubles part of a log line.

`mask_urls` already points to a better shape. It keeps a `copied` position and appends the stretch between that position and the next URL in one go, then the remainder at the end. Only the replaced spans need attention, because the rest follows from the positions. I want that idea in one small class, `MaskedCopy`, which holds the text, the output and the position up to which the text has been dealt with.

The class needs three operations. `replace(from, to, with)` appends the text between the last dealt-with position and `from`, appends `with`, and moves the position to `to`. `mask(from, to)` is `replace` with `redacted_value`. `finish()` appends what is left and hands out the string. A pass that calls neither of the first two gets the text back from `finish()` as it came in.

I considered free helpers such as a common "find the end of this run" function instead. They would shorten a few `while` loops, but the appends in every branch would stay, and those are the real awkwardness. I also considered one `MaskedCopy` shared by all the passes. A later pass probably depends on reading what an earlier one wrote, so that would change the result, and each pass therefore keeps its own copy.

Empty spans need a decision, because the present code treats them in two ways. `mask_pairs` leaves an empty piece or an empty value alone, and `mask_named_values` writes the marker only when `v > k`. `mask_url`, however, writes the marker whenever the authority holds an `@`, even with nothing before it, so `@host` becomes `<redacted>@host`. If `mask` ignored empty spans, that last result would change. So `mask` writes the marker for an empty span too, and the two passes that leave empty values alone keep their own check.

`mask_pairs` becomes a loop over pieces. The end of a piece is the next `&` or `;`, or the end of the text, and the value starts after the first `=` inside the piece, or at the start of the piece when there is no `=`. For `a=1&b` the present lines append `a=`, the marker, `&` and the marker. The new lines mask the spans 2 to 3 and 4 to 5, and the result is `a=<redacted>&<redacted>` both ways. A trailing separator ends the loop with nothing left to mask, which matches the present treatment of an empty last piece.

`mask_url` gains the most. Today it cuts the URL into `authority`, `rest`, `path` and `frag`, returns early when nothing follows the authority, and tests `npos` in several combinations. If I clamp the positions instead, most of those tests disappear: `fragment` is the first `#` or the end of the URL, and `query` is the first `?` or `fragment`, whichever comes first. A `?` after the `#` then gives `query == fragment`, so there is no query to mask. That is what the present condition `query < fragment` says as well.

Take `host/a/b?x=1#top`, which is what remains after the scheme. The present lines append `host`, then walk the path character by character with the `in_segment` flag, then append `?`, the masked pairs, `#` and the anchor. The new lines find the path at 4, the query at 8 and the fragment at 12. They mask 5 to 6 and 7 to 8, replace 9 to 12 with `x=<redacted>`, and leave the rest to `finish()`. Both give `host/<redacted>/<redacted>?x=<redacted>#top`.

`mask_url` and `mask_pairs` keep returning strings, and their callers put the result in place through `replace`. Writing straight into the outer copy would save a temporary, but every offset would then have to be shifted by where the URL starts, which trades one kind of bookkeeping for another. In `mask_urls` I keep the local `copied`, since it still marks where the last URL ended and is reset together with `search`.

In `mask_named_values` the scheme word shows how the new shape helps. For `Authorization: Bearer v` the present code appends `Authorization: `, then `Bearer `, then the marker. In the new code `k` simply moves past the scheme word to 22, and the only span named is 22 to 23. Everything before it is copied because nothing masks it, so the appends for the name and the scheme word are no longer needed.

The class relies on one condition: the spans must come in ascending order and must not overlap. Otherwise `from - copied_` wraps around and `replace` copies too much. Every pass meets this condition, because its position only moves forward after a span, and `mask_url` handles user-info, path, query and fragment in that order. I state the condition in the comment on the class, since it is the one thing a future pass has to respect.

Nothing changes for callers. The launch code logs the program through `redacted_text` and the arguments through `redacted_args`, and the unit test compares the output of `redacted_args` with exact strings, so the results have to match to the character. The signatures of the passes stay as they are too, and the new class needs no header, because `std::move`, `std::min` and `std::string_view` are already in use here.

A test should pin the places where the positions could go wrong. These are a text with nothing to mask, an empty text, a URL with an empty user-info, a query with an empty value and a trailing `&`, a `?` after the `#`, two URLs in one text, and a scheme word followed by a credential. Each should give the same string before and after the rework, which makes the present output the expected value.

@@ -57,6 +57,33 @@
   return w.size() > 3 && w.ends_with("key");
 }
 
+// A copy of a text with spans of it replaced. A pass names the spans, in ascending order and
+// without overlap; what lies between them is copied as it stands.
+class MaskedCopy {
+ public:
+  explicit MaskedCopy(std::string_view text) : text_(text) {}
+
+  // Puts redacted_value in the place of [from, to), also when that span is empty.
+  void mask(std::size_t from, std::size_t to) { replace(from, to, redacted_value); }
+
+  void replace(std::size_t from, std::size_t to, std::string_view with) {
+    out_ += text_.substr(copied_, from - copied_);
+    out_ += with;
+    copied_ = to;
+  }
+
+  // The result, with what follows the last span; the copy is used up.
+  std::string finish() {
+    out_ += text_.substr(copied_);
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string out_;
+  std::size_t copied_ = 0;
+};
+
 bool names_header_option(std::string_view option) {
   if (option == "-H") return true;
   if (!option.starts_with("-")) return false;
@@ -75,7 +102,7 @@
 bool key_char(char c) { return is_alnum(c) || c == '-' || c == '_' || c == '.'; }
 
 std::string mask_key_formats(std::string_view text) {
-  std::string out;
+  MaskedCopy copy(text);
   std::size_t i = 0;
   while (i < text.size()) {
     bool const boundary = i == 0 || !key_char(text[i - 1]);
@@ -90,80 +117,61 @@
       }
     }
     if (end) {
-      out += redacted_value;
+      copy.mask(i, *end);
       i = *end;
     } else {
-      out += text[i++];
-    }
-  }
-  return out;
+      ++i;
+    }
+  }
+  return copy.finish();
 }
 
 bool url_end(char c) { return is_space(c) || c == '"' || c == '\'' || c == '<' || c == '>' || c == '`'; }
 
 // "a=1&b" becomes "a=<redacted>&<redacted>"; empty pieces and empty values stay.
 std::string mask_pairs(std::string_view pairs) {
-  std::string out;
+  MaskedCopy copy(pairs);
   std::size_t from = 0;
-  while (true) {
-    auto const sep = pairs.find_first_of("&;", from);
-    std::string_view piece = pairs.substr(from, sep == std::string_view::npos ? std::string_view::npos : sep - from);
-    auto const eq = piece.find('=');
-    if (eq == std::string_view::npos) {
-      out += piece.empty() ? std::string() : std::string(redacted_value);
-    } else {
-      out += piece.substr(0, eq + 1);
-      if (eq + 1 < piece.size()) out += redacted_value;
-    }
-    if (sep == std::string_view::npos) break;
-    out += pairs[sep];
-    from = sep + 1;
-  }
-  return out;
+  while (from < pairs.size()) {
+    std::size_t const end = std::min(pairs.find_first_of("&;", from), pairs.size());
+    auto const eq = pairs.substr(from, end - from).find('=');
+    std::size_t const value = eq == std::string_view::npos ? from : from + eq + 1;
+    if (value < end) copy.mask(value, end);
+    from = end + 1;
+  }
+  return copy.finish();
 }
 
 std::string mask_url(std::string_view url) {
   // url starts after "scheme://"
-  std::string out;
-  auto const authority_end = url.find_first_of("/?#");
-  std::string_view authority = url.substr(0, authority_end);
-  if (auto const at = authority.rfind('@'); at != std::string_view::npos) {
-    out += redacted_value;
-    out += authority.substr(at);
-  } else {
-    out += authority;
-  }
-  if (authority_end == std::string_view::npos) return out;
-  std::string_view rest = url.substr(authority_end);
-  auto const query = rest.find('?');
-  auto const fragment = rest.find('#');
+  MaskedCopy copy(url);
+  std::size_t const path = std::min(url.find_first_of("/?#"), url.size());
+  if (auto const at = url.substr(0, path).rfind('@'); at != std::string_view::npos) copy.mask(0, at);
+  // Where a part is missing, its position is that of the part after it, or the end.
+  std::size_t const fragment = std::min(url.find('#', path), url.size());
+  std::size_t const query = std::min(url.find('?', path), fragment);
   // Path segments carry secrets too (a webhook's token is one): each is masked, the slashes stay.
-  std::string_view const path = rest.substr(0, std::min(query, fragment));
-  bool in_segment = false;
-  for (char c : path) {
-    if (c == '/') {
-      out += c;
-      in_segment = false;
-    } else if (!in_segment) {
-      out += redacted_value;
-      in_segment = true;
-    }
-  }
-  if (query != std::string_view::npos && (fragment == std::string_view::npos || query < fragment)) {
-    out += '?';
-    out += mask_pairs(rest.substr(query + 1, fragment == std::string_view::npos ? std::string_view::npos : fragment - query - 1));
-  }
-  if (fragment != std::string_view::npos) {
-    std::string_view const frag = rest.substr(fragment + 1);
-    out += '#';
+  std::size_t i = path;
+  while (i < query) {
+    if (url[i] == '/') {
+      ++i;
+      continue;
+    }
+    std::size_t const end = std::min(url.find('/', i), query);
+    copy.mask(i, end);
+    i = end;
+  }
+  if (query < fragment) copy.replace(query + 1, fragment, mask_pairs(url.substr(query + 1, fragment - query - 1)));
+  if (fragment < url.size()) {
+    std::string_view const frag = url.substr(fragment + 1);
     // A plain anchor stays; one that carries pairs (as an implicit grant's does) is masked.
-    out += frag.find('=') == std::string_view::npos ? std::string(frag) : mask_pairs(frag);
-  }
-  return out;
+    if (contains(frag, "=")) copy.replace(fragment + 1, url.size(), mask_pairs(frag));
+  }
+  return copy.finish();
 }
 
 std::string mask_urls(std::string_view text) {
-  std::string out;
+  MaskedCopy copy(text);
   std::size_t copied = 0;
   std::size_t search = 0;
   while (true) {
@@ -179,22 +187,20 @@
     }
     std::size_t end = mark + 3;
     while (end < text.size() && !url_end(text[end])) ++end;
-    out += text.substr(copied, mark + 3 - copied);
-    out += mask_url(text.substr(mark + 3, end - mark - 3));
+    copy.replace(mark + 3, end, mask_url(text.substr(mark + 3, end - mark - 3)));
     copied = search = end;
   }
-  out += text.substr(copied);
-  return out;
+  return copy.finish();
 }
 
 // "user:secret@host" without a scheme: what comes before the "@" of a word, when it holds a ":"
 // and no "/" (so that "@scope/pkg" and "user@host" stay).
 std::string mask_bare_user_info(std::string_view text) {
-  std::string out;
+  MaskedCopy copy(text);
   std::size_t i = 0;
   while (i < text.size()) {
     if (is_space(text[i])) {
-      out += text[i++];
+      ++i;
       continue;
     }
     std::size_t j = i;
@@ -208,17 +214,12 @@
         // A name before the pair (as in "--db=user:pw@host") stays when it ends in a separator.
         auto const start = before.find_last_of("=\"'", colon);
         std::size_t const keep = start == std::string_view::npos ? 0 : start + 1;
-        out += word.substr(0, keep);
-        out += redacted_value;
-        out += word.substr(at);
-        i = j;
-        continue;
+        copy.mask(i + keep, i + at);
       }
     }
-    out += word;
     i = j;
   }
-  return out;
+  return copy.finish();
 }
 
 bool token_char(char c) { return is_alnum(c) || c == '-' || c == '_' || c == '+' || c == '=' || c == '~'; }
@@ -261,11 +262,11 @@
 }
 
 std::string mask_generated_tokens(std::string_view text) {
-  std::string out;
+  MaskedCopy copy(text);
   std::size_t i = 0;
   while (i < text.size()) {
     if (!token_char(text[i])) {
-      out += text[i++];
+      ++i;
       continue;
     }
     std::size_t j = i;
@@ -274,14 +275,13 @@
     // "<redacted>" itself is no token; the value of "name=" keeps its name.
     auto const eq = run.find('=');
     if (eq != std::string_view::npos && eq > 0 && looks_generated(run.substr(eq + 1)) && !looks_generated(run.substr(0, eq))) {
-      out += run.substr(0, eq + 1);
-      out += redacted_value;
-    } else {
-      out += looks_generated(run) ? std::string(redacted_value) : std::string(run);
+      copy.mask(i + eq + 1, j);
+    } else if (looks_generated(run)) {
+      copy.mask(i, j);
     }
     i = j;
   }
-  return out;
+  return copy.finish();
 }
 
 bool name_char(char c) { return is_alnum(c) || c == '_' || c == '-' || c == '.'; }
@@ -291,11 +291,11 @@
 // value after a secret name and "=" or ":" is masked up to the next blank, quote or separator; an
 // authorisation scheme word takes the credential after it along.
 std::string mask_named_values(std::string_view text) {
-  std::string out;
+  MaskedCopy copy(text);
   std::size_t i = 0;
   while (i < text.size()) {
     if (!name_char(text[i]) || (i > 0 && name_char(text[i - 1]))) {
-      out += text[i++];
+      ++i;
       continue;
     }
     std::size_t j = i;
@@ -305,7 +305,6 @@
     if (k < text.size() && (text[k] == '"' || text[k] == '\'')) ++k;
     bool const separated = k < text.size() && (text[k] == '=' || text[k] == ':');
     if (!separated || !names_secret_option(name)) {
-      out += name;
       i = j;
       continue;
     }
@@ -315,7 +314,6 @@
       while (k < text.size() && is_space(text[k])) ++k;
     std::optional<char> quote;
     if (k < text.size() && (text[k] == '"' || text[k] == '\'')) quote = text[k++];
-    out += text.substr(i, k - i);
     std::size_t v = k;
     if (quote) {
       while (v < text.size() && text[v] != *quote) ++v;
@@ -324,16 +322,15 @@
       auto const scheme = lowered(text.substr(k, v - k));
       if ((scheme == "bearer" || scheme == "basic" || scheme == "token" || scheme == "digest") && v < text.size() &&
           text[v] == ' ') {
-        out += text.substr(k, v - k + 1);
         k = v + 1;
         v = k;
         while (v < text.size() && !value_end(text[v])) ++v;
       }
     }
-    if (v > k) out += redacted_value;
+    if (v > k) copy.mask(k, v);
     i = v;
   }
-  return out;
+  return copy.finish();
 }
 
 // A header's value, whatever the header: "Name: value" keeps its name.
